When several saved snapshots name the same root, for example because two external drives were mounted at the same folder one after the other, the offline catalog shown for that root is the usable one whose file comes first in the listing, even if it is years older than the others. Show the most recently written usable snapshot instead, so that searches of a disconnected drive give its latest known contents. Catalogs should still be listed in the order in which their roots are first met.

The loop in `offlineCatalogs` handles each file completely before it looks at the next. It peeks the header, takes the root from it, and skips the file if `roots.contains(root)` is already true. Otherwise it loads the snapshot at once. Which snapshot stands for a root is therefore decided by the position of its file in `names`, and nothing in the condition asks how old the file is.

Two files with one root are an ordinary case. A snapshot file is named after the volume's UUID, or after a hash of the root when there is no UUID, while the catalog is keyed by its root. Two drives that both mount at `/media/me/USB`, or one drive before and after formatting, leave two files that name the same root. Suppose `a.idx` was written in January and `b.idx` in June, both for `/media/me/USB`, and `c.idx` names `/media/me/Photos`. The present loop loads `a.idx`, finds the root taken when it reaches `b.idx`, and then loads `c.idx`. The user searches the January contents although the June ones are on disk.

Showing both snapshots is not an option, because a volume state's `id()` is its root and lists tell states apart by it. So one file must win, and the latest one is the most useful. I take the age from the file's modification time, since a save writes the file. The header probably carries a date as well, but I would have to check what it means for a volume that was resumed and not scanned again. One weakness remains: a data folder copied without preserving times loses the real ages.

The choice needs every header before the first load, so I split the work into two passes. The first pass peeks the headers as now and records path, root, write time and a `place` for each root, numbered in the order in which roots are first met. A sort then orders the files by `place` and, within one root, by newest write time. The second pass loads in that order and keeps the `roots.contains(root)` test. In the example the order becomes `b.idx`, `a.idx`, `c.idx`: the June snapshot is loaded, `a.idx` is skipped without being loaded, and Photos still comes second. Sorting by time alone would be shorter, but it would reshuffle the catalogs whenever a drive is saved.

An older file must remain a fallback. If the newest snapshot cannot be loaded, its root should not count as taken, so the next older one gets its turn; this relies on the root joining `roots` only after a successful load, which the rest of the loop has to keep doing. When `last_write_time` fails it returns the minimum time, so such a file sorts as the oldest of its root but is not dropped. The sort is stable, so files with equal times keep their order in `names`. One small shift is possible: if a root's first file is unusable, its catalog now stands at that file's place and not at the place of the file that was loaded.

A test should save two snapshots of one root with write times set explicitly, the newer one under the later name, and expect a single catalog with the newer entries. It should then damage the newer file and expect the older catalog, and include a second root to check the order. Explicit times matter, because two saves in quick succession could get equal times.

@@ -11,6 +11,19 @@
 #include <system_error>
 
 namespace quorvanta::app {
+
+namespace {
+
+// A snapshot file that may become a catalog. Several can name one root: drives mounted at the same
+// folder one after the other each leave a file of their own.
+struct SnapshotFile {
+    std::string path;
+    std::string root;
+    std::size_t place;  // the root's number, in the order the roots were first met
+    std::filesystem::file_time_type written;
+};
+
+}  // namespace
 
 bool AppModel::isCatalogRoot(std::string_view root) const {
     return std::any_of(driveFolders_.begin(), driveFolders_.end(),
@@ -27,15 +40,29 @@
 
     // The header alone names the root: the internal volume's snapshot, often the largest file
     // here, is never read in full just to learn that it is no catalog.
-    Volumes catalogs;
-    std::set<std::string, std::less<>> roots;
+    std::vector<SnapshotFile> files;
+    std::map<std::string, std::size_t, std::less<>> places;
     for (const std::string& name : names) {
         if (!name.ends_with(".idx")) continue;
         const std::string path = platform::joinPath(dataFolder_.string(), name);
         const std::optional<core::VolumeIndex::Peeked> header = core::VolumeIndex::peekHeader(path);
         if (!header) continue;
         const std::string& root = header->info.root;
-        if (!isCatalogRoot(root) || skipping.contains(root) || roots.contains(root)) continue;
+        if (!isCatalogRoot(root) || skipping.contains(root)) continue;
+        const std::size_t place = places.try_emplace(root, places.size()).first->second;
+        // A file whose time cannot be read gets the earliest time: it is its root's last choice.
+        files.push_back({path, root, place, std::filesystem::last_write_time(path, error)});
+    }
+    // The roots stay in the order they were met; within a root the newest snapshot comes first.
+    std::stable_sort(files.begin(), files.end(), [](const SnapshotFile& a, const SnapshotFile& b) {
+        return a.place != b.place ? a.place < b.place : a.written > b.written;
+    });
+
+    // One catalog for each root: an older snapshot is loaded only when no newer one can be shown.
+    Volumes catalogs;
+    std::set<std::string, std::less<>> roots;
+    for (const auto& [path, root, place, written] : files) {
+        if (roots.contains(root)) continue;
         std::optional<core::VolumeIndex::Loaded> loaded = loadCatalog_(path);
         // The file may have been replaced since its header was read: its root decides again. A
         // snapshot that lists a folder twice (an earlier version's scan of nested folders) would
